One bad or extreme box can make the broad phase slow for the whole scene. A box with a NaN position, or one reaching to infinity, turns the spread calculation into NaN, so the sweep can move to an axis where nothing is separated. A scene far from the origin loses its real spread to float rounding, and boxes that share one centre reset the axis. The axis should follow the boxes that have a finite centre, wherever they lie. Boxes with a NaN bound should cost no overlap tests. The reported pairs must stay the same.

SpreadAxis adds up every centre and every squared centre, divides by entries.size(), and takes sumSquares / n minus the squared mean as the variance. Nothing in that loop asks whether a centre is a usable number. One NaN component therefore makes the sum, the mean and the variance on that axis NaN for the whole set, however many sound boxes there are.

What follows comes from how NaN compares. The selection of best uses >=, which is false for NaN, so a poisoned x or y axis loses even if it is by far the best one. The check that should protect the current axis compares variance[best] with variance[current] * 1.25f, which is also false when the current variance is NaN. The axis is dropped at exactly the moment when there is no sound evidence against it, and the kept order that the comment above SpreadAxis wants to preserve probably has to be rebuilt, once now and again when the bad box is gone.

Take three boxes with centres at x = 0, 10 and 20, with y and z at 0, plus a fourth whose x is NaN, while the current axis is 0. Today variance.x is NaN and the other two are 0, so best becomes 1, the comparison 0 < NaN fails, and the function returns 1. All three sound boxes overlap along y, so the sweep tests them against each other for nothing. If the fourth box is left out, the mean is 10, the offsets are -10, 0 and 10, variance.x is about 66.7, and axis 0 stays.

The same poisoning can come from a box that is not broken at all. A box from minus to plus infinity along x has a centre of -inf + inf, which is NaN, yet Bounds::Intersects handles it correctly and it has real pairs. So I need two separate questions. The axis choice asks whether a centre is finite, and the sweep asks whether any bound is NaN. Using the finite test for both would lose the pairs of an unbounded box, which is not acceptable.

The formula has a second weakness that needs no strange values. Take two boxes with centres x = 10000 and 10001, z = 0 and 0.4, and y = 0. Near 1e8 neighbouring floats are 8 apart, so in float arithmetic the mean of the squares and the square of the mean both round to 100010000, and variance.x comes out as 0 where the true value is 0.25. The z variance of about 0.04 then wins, although the boxes lie further apart along x.

I fix that by taking the mean first and then summing the squared offsets from it in a second loop. For this pair the mean is 10000.5, the offsets are -0.5 and 0.5, and variance.x is 0.25, so x is chosen. Accumulating in double would also help with the rounding, but Vec3 holds floats and I would have to spell out each component by hand. The second loop stays in the vocabulary of the file and costs one more linear walk over the entries.

The offset form also has a useful property at the extremes. A finite centre of 1e20 squares to infinity in float, and today that can end as infinity minus infinity, which is NaN again. A sum of squared offsets can reach infinity but cannot become NaN, because a finite centre minus the mean is never NaN, even if the mean itself overflows. A finite box that has flown very far away still pulls the axis towards itself, which is what a variance means, so I leave that as it is.

Two corners of the axis choice need an answer. If no box has a finite centre, the division would be 0 / 0, so I return the current axis, or 0 when none has been chosen yet. If all centres coincide, every variance is 0, best is 0, and the strict comparison 0 < 0 fails, which sends a current axis of 2 back to 0 for no gain. Changing it to <= keeps the current axis there, and also when both variances are infinite. The example in the comment, with 12 and 13 against 12.5, remains true.

Sort already guards against NaN, but it looks only at min on the chosen axis and places such a box at infinity. A box whose NaN sits in max, or on another axis, keeps an ordinary start and takes its normal turn in the sweep. If its max on the sweep axis is NaN, the prune test max[axis] < start is always false, so it stays active for the rest of the sweep and is tested again and again. I make Sort use the whole-box check, so a broken box goes to the end whichever bound is at fault.

The sweep then skips such a box before pruning or pairing. No pair is lost, because Intersects joins comparisons over all six bounds with &&, and a single NaN makes one of them false. It is tempting to stop the loop at the first broken box, since they sort to the end, but a sound box may also start at positive infinity and ties are possible there. A continue is safe in every order, while a break would rest on how those ties fall.

The physics code calls FindPairs with its entries and an output vector and receives only index pairs. The axis decides which candidates are tested, while Intersects still decides which of them become pairs, so that caller gets the same pairs as before and only the amount of work differs. That is also why I keep the bad boxes in the entries and the order instead of compacting them away, because the pairs refer to the caller's indices.

Tests should go through FindPairs and pin down the pairs. Two overlapping moving boxes plus one with NaN in min, in max, or on a single axis should give only the pair (0, 1). An unbounded static box should still pair with every sound moving box, also when a broken box is present. A set with only broken boxes should give nothing, and a cluster around x = 10000 should give the same pairs as the cluster moved to the origin, using coordinates that floats hold exactly. The axis itself is private, so a test can reach it only indirectly.

@@ -2,7 +2,9 @@
  * Walks the boxes in order of their start along one axis and tests each only against earlier boxes
  * that have not ended yet. FindPairs calls Sort first, which settles axis_ and leaves starts_ and
  * order_ matching the entries, and the sweep then relies on those starts rising. The order and the
- * axis carry over to the next call.
+ * axis carry over to the next call. A box with a NaN bound overlaps nothing, so it takes no part in
+ * the axis choice or the sweep. A box reaching to infinity is swept like the others, but having no
+ * finite centre it does not count towards the axis.
  */
 #include "platform/physics/broad_phase.h"
 
@@ -14,23 +16,55 @@
 
 namespace {
 
+bool HasNaN(Vec3 v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Intersects compares all six bounds, and a comparison with NaN is false, so one NaN is enough to
+// keep a box out of every pair.
+bool IsBroken(const Bounds& bounds) {
+  return HasNaN(bounds.min) || HasNaN(bounds.max);
+}
+
 // The axis along which the boxes' centres spread most; the current one is kept unless another is
 // clearly better, so that the kept order stays useful.
 int SpreadAxis(const std::vector<BroadPhaseEntry>& entries, int current) {
-  Vec3 sum, sumSquares;
+  // Broken and unbounded boxes have no finite centre. A single one would turn the sums into NaN or
+  // infinity and hide how the other boxes spread.
+  Vec3 sum;
+  std::size_t usable = 0;
   for (const auto& e : entries) {
     Vec3 c = e.bounds.center();
+    if (!IsFinite(c)) continue;
     sum += c;
-    sumSquares += Scale(c, c);
+    ++usable;
   }
-  float n = static_cast<float>(entries.size());
+  // No centre to judge by: keep the axis, or start with x on the first call.
+  if (usable == 0) return std::max(current, 0);
+  float n = static_cast<float>(usable);
   Vec3 mean = sum / n;
-  Vec3 variance = sumSquares / n - Scale(mean, mean);
+  // Squares the offsets from the mean, not the centres themselves: at 10000 from the origin the
+  // square of a centre is so large that a float loses a spread of a few units next to it.
+  Vec3 sumSquares;
+  for (const auto& e : entries) {
+    Vec3 c = e.bounds.center();
+    if (!IsFinite(c)) continue;
+    Vec3 offset = c - mean;
+    sumSquares += Scale(offset, offset);
+  }
+  // May overflow to infinity for extreme positions, but is never NaN or negative.
+  Vec3 variance = sumSquares / n;
   int best =
       variance.x >= variance.y && variance.x >= variance.z ? 0 : (variance.y >= variance.z ? 1 : 2);
   // With a variance of 10 on the current axis, a best of 12 keeps it (12 < 12.5) and a best of 13
   // replaces it.
-  if (current >= 0 && variance[best] < variance[current] * 1.25f) return current;
+  // Equality keeps it as well, so boxes that all share one centre, and thus have no spread on any
+  // axis, do not reset it to x.
+  if (current >= 0 && variance[best] <= variance[current] * 1.25f) return current;
   return best;
 }
 
@@ -46,7 +80,8 @@
   activeMoving_.clear();
   auto prune = [&](std::vector<std::uint32_t>& active, float start) {
     // Starts only rise, so a box that ended before this start cannot meet a later one either. One
-    // ending exactly at it stays, and Intersects decides.
+    // ending exactly at it stays, and Intersects decides. A NaN end would compare false and stay
+    // for good, which is why broken boxes never become active.
     active.erase(
         std::remove_if(active.begin(), active.end(),
                        [&](std::uint32_t k) { return entries[k].bounds.max[axis] < start; }),
@@ -59,6 +94,9 @@
   };
   for (std::uint32_t i : order_) {
     const BroadPhaseEntry& e = entries[i];
+    // Skipped rather than ending the loop: a sound box that starts at infinity sorts among the
+    // broken ones and may still follow.
+    if (IsBroken(e.bounds)) continue;
     float start = starts_[i];
     prune(activeMoving_, start);
     pairWith(i, activeMoving_);
@@ -77,10 +115,11 @@
 void SweepAndPrune::Sort(const std::vector<BroadPhaseEntry>& entries) {
   int axis = SpreadAxis(entries, axis_);
   starts_.resize(entries.size());
-  // A box with a broken (NaN) position sorts last; it overlaps nothing anyway.
+  // A broken box goes to the end whichever of its bounds is NaN, so its place does not depend on
+  // the axis, and no NaN reaches the comparison below.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    float start = entries[i].bounds.min[axis];
-    starts_[i] = std::isnan(start) ? std::numeric_limits<float>::infinity() : start;
+    const Bounds& bounds = entries[i].bounds;
+    starts_[i] = IsBroken(bounds) ? std::numeric_limits<float>::infinity() : bounds.min[axis];
   }
   auto before = [&](std::uint32_t a, std::uint32_t b) {
     // The index breaks ties, so both ways of sorting give the same order.
